The rule for finding one of the user's XDG folders (the variable when it holds an absolute path, otherwise a fixed place under $HOME) is written out separately for the start-up folder creation, the data folder check and the config folder lookup. The sentence about a folder name that is not valid text is written twice, and the preferences file's location is put together in three ways. Someone changing one copy can easily miss another. Please give each of these a single definition. Behaviour must stay as it is: same folders, same preferences file, same messages.

Three functions answer the same question, namely where one of the user's folders lies. `makeUserFoldersPrivate` pairs each variable with its place under the home folder and works out the path inside its loop. `unrepresentableDataFolder` does the same for `XDG_DATA_HOME` with `/.local/share`, and `configFolderBytes` does it again for `XDG_CONFIG_HOME` with `/.config`. The rule is short, but it decides which folder is created and which one is checked, so the copies have to agree.

Two more pieces are repeated around that rule. The sentence saying that a folder's name is not valid text in the system's encoding exists once for the data folder and once for the preferences folder, and only the opening words differ. The location of the preferences file is built in `unsafePreferences` from the config folder and `appName`, and `openPreferences` builds it twice more, once below `/dev/null` and once below the held folder.

The cause is that nothing in the code stands for a user folder as such. The variable and its fallback are bare strings, tied together only where they are used. I introduce a small struct, `UserFolder`, that holds those two strings, with one constant each for the data, config and cache folders. A function `folderBytes` then applies the rule to any of them, and `configFolderBytes` has no reason to exist any more.

I keep the result as a `QByteArray`. The callers have to ask whether the name survives conversion to text, and that question can only be answered from the raw bytes. `heldConfigFolder` also passes those bytes straight to `mkdir` and `open`, so a helper that returned a `QString` would lose the very information the unusual case depends on.

One difference between the copies is real and must survive. `makeUserFoldersPrivate` skips a folder when its variable holds no absolute path and `HOME` is not absolute either. The other two functions append the fallback to whatever `HOME` contains. With both `HOME` and `XDG_DATA_HOME` unset, the loop does nothing today, while the rule in `unrepresentableDataFolder` gives `/.local/share`, which starts with a slash and looks like a perfectly good path.

So I cannot simply call `folderBytes` in the loop and test the result for a leading slash, because that would try to create `/.local/share` at the root of the file system. The loop keeps its own condition: when `HOME` is not absolute, it goes on only for a folder whose variable names it. That test is `isNamedByVariable`, and `folderBytes` uses the same function to choose between the variable and the fallback, so the two share one test of whether a variable names its folder.

The tempting alternative is to let `folderBytes` return nothing when there is no absolute home, which would simplify the loop. It would change the data folder check, though. With `XDG_DATA_HOME` unset and `HOME` set to the relative name `home\xff`, the present code reports `home%FF/.local/share` as unusable, whereas an empty result would probably pass as representable and the reason would disappear. I prefer one explicit condition in the loop to a changed answer elsewhere.

For an ordinary input nothing moves. With `XDG_CONFIG_HOME` set to `relative/conf` and `HOME` set to `/home/me`, `configFolderBytes` gives `/home/me/.config`, and `folderBytes(userConfigFolder)` gives the same bytes. With `XDG_CONFIG_HOME` set to `/srv/conf`, both give `/srv/conf` and `HOME` plays no part.

The shared sentence goes into `unrepresentableReason`, which takes the opening words and the bytes. For `XDG_DATA_HOME` set to `/srv/\xff`, the text today starts with "The data folder's name is not valid text" and ends with `/srv/%FF`, and it reads the same afterwards. I pass both values in one call to `arg`, because percent-encoded bytes can look like a placeholder: `%1F` begins with `%1`. The two-argument form fills both places at once and does not scan the inserted text again.

These strings matter outside this code. The store throws the data folder's reason as its own error text when it has one, and the preferences reasons reach the user when saving fails. I therefore keep the wording to the letter, including the set of characters that are left unescaped in the path.

`unrepresentableDataFolder` also spells out the round trip through `QFile::decodeName` and `QFile::encodeName`, while its neighbours call `isRepresentable`. Judging by its name and use, `isRepresentable` probably makes exactly that comparison, and I confirm this before relying on it. After that, the data and config checks read alike, except that the config one also accepts a folder that could be opened by its bytes.

For the preferences, `preferencesFile` takes a config folder and appends the application name as a folder and again as the `.ini` file. `unsafePreferences` judges that file and its parent, which it gets from `QFileInfo(file).path()`, in the same order as now. `openPreferences` uses the same function for the held folder and for `/dev/null`, which becomes the constant `nowhere`, since both uses mean a location where no file can exist. The refusal of unsafe preferences turns into an early return, and as today it never reaches `makeSettingsFilePrivate`.

I leave the normal case of `openPreferences` alone. There `QSettings` is constructed from `UserScope` and the application name, so Qt chooses the path itself. Passing a path of our own would probably reach the same file, but it would replace a lookup that Qt owns, including any other files Qt consults as fallbacks, and this cleanup does not justify that risk.

No signature changes, so `main`, which calls `makeUserFoldersPrivate` at start, needs nothing new. Tests should pin down the cases where a merged rule could slip: a relative variable falling back to `HOME`, no folder created when both the variable and `HOME` are missing, a folder still created when its variable is absolute but `HOME` is missing, and the full text of both reasons for a name containing the byte `0xFF`. Since `heldConfigFolder` keeps its result in a static, each test of an unrepresentable config folder probably needs its own process. For unsafe preferences, a check that the opened object's `fileName()` still lies below `/dev/null` covers the early return.

@@ -25,6 +25,38 @@
 }
 
 const QString appName = QStringLiteral("Tandro");
+
+// One of the user's XDG folders: the variable that names it, and its place
+// under $HOME when that variable holds no absolute path.
+struct UserFolder {
+    const char *variable;
+    const char *underHome;
+};
+
+constexpr UserFolder userDataFolder{"XDG_DATA_HOME", "/.local/share"};
+constexpr UserFolder userConfigFolder{"XDG_CONFIG_HOME", "/.config"};
+constexpr UserFolder userCacheFolder{"XDG_CACHE_HOME", "/.cache"};
+
+bool isNamedByVariable(const UserFolder &folder)
+{
+    return qgetenv(folder.variable).startsWith('/');
+}
+
+// The folder as the file system names it, whether or not the name is text.
+QByteArray folderBytes(const UserFolder &folder)
+{
+    if (isNamedByVariable(folder))
+        return qgetenv(folder.variable);
+    return qgetenv("HOME") + folder.underHome;
+}
+
+// Why a folder whose name is no text cannot be used; `what` says which it is.
+QString unrepresentableReason(const QString &what, const QByteArray &folder)
+{
+    return QStringLiteral("%1's name is not valid text in this system's encoding (UTF-8), so Tandro "
+                          "cannot use it: %2")
+        .arg(what, QString::fromLatin1(folder.toPercentEncoding("/.-_~ ")));
+}
 
 // Creates the folder (not its parents) with mode 0700 when it does not
 // exist; one that exists is used only when it is the user's alone.
@@ -54,31 +86,23 @@
 
 void makeUserFoldersPrivate()
 {
-    const QByteArray home = qgetenv("HOME");
-    for (const auto &[variable, underHome] : {std::pair{"XDG_DATA_HOME", "/.local/share"},
-                                              std::pair{"XDG_CONFIG_HOME", "/.config"},
-                                              std::pair{"XDG_CACHE_HOME", "/.cache"}}) {
-        QByteArray folder = qgetenv(variable);
-        if (!folder.startsWith('/')) {
-            if (!home.startsWith('/'))
-                continue;
-            folder = home + underHome;
-        }
-        if (isRepresentable(folder))
-            makePrivatePath(QFile::decodeName(folder));
+    const bool homeIsAbsolute = qgetenv("HOME").startsWith('/');
+    for (const UserFolder &folder : {userDataFolder, userConfigFolder, userCacheFolder}) {
+        // Without an absolute $HOME, only a folder its variable names is made.
+        if (!homeIsAbsolute && !isNamedByVariable(folder))
+            continue;
+        const QByteArray native = folderBytes(folder);
+        if (isRepresentable(native))
+            makePrivatePath(QFile::decodeName(native));
     }
 }
 
 std::optional<QString> unrepresentableDataFolder()
 {
-    QByteArray folder = qgetenv("XDG_DATA_HOME");
-    if (!folder.startsWith('/'))
-        folder = qgetenv("HOME") + "/.local/share";
-    if (QFile::encodeName(QFile::decodeName(folder)) == folder)
-        return std::nullopt;
-    return QStringLiteral("The data folder's name is not valid text in this system's encoding (UTF-8), so Tandro "
-                          "cannot use it: %1")
-        .arg(QString::fromLatin1(folder.toPercentEncoding("/.-_~ ")));
+    const QByteArray folder = folderBytes(userDataFolder);
+    if (isRepresentable(folder))
+        return std::nullopt;
+    return unrepresentableReason(QStringLiteral("The data folder"), folder);
 }
 
 std::optional<QString> applicationSupportDir()
@@ -177,16 +201,6 @@
 
 namespace {
 
-// The user's config folder as the file system names it: $XDG_CONFIG_HOME
-// when absolute, else $HOME/.config.
-QByteArray configFolderBytes()
-{
-    QByteArray folder = qgetenv("XDG_CONFIG_HOME");
-    if (!folder.startsWith('/'))
-        folder = qgetenv("HOME") + "/.config";
-    return folder;
-}
-
 // A config folder whose name is no text is reached through a descriptor
 // opened on its bytes, held for the whole run: "/proc/self/fd/<n>" leads
 // into it, so the preferences stay in the user's own folder instead of a
@@ -194,7 +208,7 @@
 QString heldConfigFolder()
 {
     static const QString held = [] {
-        const QByteArray folder = configFolderBytes();
+        const QByteArray folder = folderBytes(userConfigFolder);
         if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
             return QString();
         const int fd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -213,21 +227,28 @@
 // The config folder as a path this process can use, empty when none.
 QString usableConfigFolder()
 {
-    if (!isRepresentable(configFolderBytes()))
+    if (!isRepresentable(folderBytes(userConfigFolder)))
         return heldConfigFolder();
     return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
+// Stands for a config folder in which no file can be read or made.
+const QString nowhere = QStringLiteral("/dev/null");
+
+// The preferences file below the given config folder.
+QString preferencesFile(const QString &configFolder)
+{
+    return configFolder + QStringLiteral("/%1/%1.ini").arg(appName);
+}
+
 } // namespace
 
 std::optional<QString> unrepresentableConfigFolder()
 {
-    const QByteArray folder = configFolderBytes();
+    const QByteArray folder = folderBytes(userConfigFolder);
     if (isRepresentable(folder) || !heldConfigFolder().isEmpty())
         return std::nullopt;
-    return QStringLiteral("The preferences folder's name is not valid text in this system's encoding (UTF-8), so "
-                          "Tandro cannot use it: %1")
-        .arg(QString::fromLatin1(folder.toPercentEncoding("/.-_~ ")));
+    return unrepresentableReason(QStringLiteral("The preferences folder"), folder);
 }
 
 void makeSettingsFilePrivate(const QString &fileName)
@@ -257,32 +278,29 @@
     const QString configFolder = usableConfigFolder();
     if (configFolder.isEmpty())
         return std::nullopt;
-    const QString folder = configFolder + u'/' + appName;
-    if (std::optional<QString> unsafe = unsafeLocation(QStringLiteral("The preferences folder"), folder))
+    const QString file = preferencesFile(configFolder);
+    if (std::optional<QString> unsafe =
+            unsafeLocation(QStringLiteral("The preferences folder"), QFileInfo(file).path()))
         return unsafe;
-    return unsafeLocation(QStringLiteral("The preferences file"), folder + u'/' + appName + QStringLiteral(".ini"));
+    return unsafeLocation(QStringLiteral("The preferences file"), file);
 }
 
 std::unique_ptr<QSettings> openPreferences()
 {
+    // Read nothing from what another user could have written; every
+    // write fails with the reason (savePreferences).
+    if (unsafePreferences())
+        return std::make_unique<QSettings>(preferencesFile(nowhere), QSettings::IniFormat);
     std::unique_ptr<QSettings> preferences;
-    if (unsafePreferences()) {
-        // Read nothing from what another user could have written; every
-        // write fails with the reason (savePreferences).
-        preferences = std::make_unique<QSettings>(QStringLiteral("/dev/null/%1/%1.ini").arg(appName), QSettings::IniFormat);
-        return preferences;
-    }
-    if (isRepresentable(configFolderBytes())) {
+    if (isRepresentable(folderBytes(userConfigFolder))) {
         preferences = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, appName, appName);
     } else {
         // Never the look-alike folder Qt would make of the name: the user's
         // own through its descriptor, or (when that fails) nowhere at all,
         // each write then failing with unrepresentableConfigFolder's reason.
         const QString folder = heldConfigFolder();
-        preferences = std::make_unique<QSettings>(
-            (folder.isEmpty() ? QStringLiteral("/dev/null") : folder) + u'/' + appName + u'/' + appName +
-                QStringLiteral(".ini"),
-            QSettings::IniFormat);
+        preferences = std::make_unique<QSettings>(preferencesFile(folder.isEmpty() ? nowhere : folder),
+                                                  QSettings::IniFormat);
     }
     makeSettingsFilePrivate(preferences->fileName());
     return preferences;
